When a function called through Invoke fails and the caller passes no EXCEPINFO, the function's failure HRESULT is lost: the caller gets just DISP_E_EXCEPTION. Such a failure should leave a line on stderr naming the member and the HRESULT, so that it can be diagnosed. Return values and EXCEPINFO contents stay as they are.

When the called function fails, Invoke answers DISP_E_EXCEPTION and keeps the real HRESULT in `pExcepInfo->scode`. That store happens only when `pExcepInfo` is not null. A caller may pass null there, and then `hr` is simply dropped: E_INVALIDARG, E_OUTOFMEMORY and a refusal by the control all look the same from outside. The point where `hr` is discarded is the last one where it is still known together with the member, so the report belongs in an `else` of that null check.

I considered filling `bstrDescription` as well, but the comment promises an EXCEPINFO with no texts. A caller that relies on this would leak a new text, and it would not help the caller that passes no EXCEPINFO anyway. Returning `hr` directly would break the documented rule that a function's failure becomes DISP_E_EXCEPTION. I also don't log when an EXCEPINFO is given, because that caller already has the code and can report it itself. `FunctionName` in members.h would give the "get"/"put" wording, but it builds a `std::string`. The failure may be E_OUTOFMEMORY, so I print the `member` view with a precision and choose the prefix from literals, which leaves no string of ours to allocate.

Take a get of a BackColor property with dispatch identifier -501 whose getter returns E_INVALIDARG, with a null `pExcepInfo`. Today the caller receives DISP_E_EXCEPTION and 0x80070057 appears nowhere. With the change it still receives DISP_E_EXCEPTION, and stderr gets "plotra: get BackColor (dispid -501) failed with 0x80070057". With an EXCEPINFO, the same call sets `scode` to 0x80070057 and prints nothing.

A method has no prefix, so its line has the bare member name right after "plotra: ". A host that keeps polling a failing getter without an EXCEPINFO gets one line per call, which I accept because each of those failures is otherwise lost. A test should capture stderr for a failing call with a null EXCEPINFO and check the member, the code and the returned DISP_E_EXCEPTION. It should then repeat the call with an EXCEPINFO and expect the `scode`, null texts and no output. The comment on Invoke's rules has to mention the new line too.

@@ -20,7 +20,9 @@
 //    (DISP_E_OVERFLOW for a number out of range, E_OUTOFMEMORY) with
 //    *puArgErr the argument's index in rgvarg, and no function is called.
 //  - The function's failure HRESULT becomes DISP_E_EXCEPTION with the
-//    EXCEPINFO's scode set to it (no texts); success codes (S_FALSE) are
+//    EXCEPINFO's scode set to it (no texts) or, when the caller passes no
+//    EXCEPINFO, with one line on stderr that names the member and the
+//    HRESULT; success codes (S_FALSE) are
 //    passed on. The result, when asked for, replaces the content of
 //    *pVarResult (which the caller passed as a valid VARIANT) only on
 //    success: VARIANT_BOOL as VT_BOOL, OLE_COLOR as VT_UI4, a mouse tool as
@@ -34,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 namespace plotra::automation {
 
@@ -149,6 +152,15 @@
     if (pExcepInfo != nullptr) {
       *pExcepInfo = EXCEPINFO{};
       pExcepInfo->scode = hr;
+    } else {
+      // DISP_E_EXCEPTION alone does not tell the cause, and this caller gave
+      // no place for it. Builds no string: hr may be E_OUTOFMEMORY.
+      const char *access = "";
+      if (function->kind == FunctionKind::Get) access = "get ";
+      if (function->kind == FunctionKind::Put) access = "put ";
+      std::fprintf(stderr, "plotra: %s%.*s (dispid %d) failed with 0x%08X\n", access,
+                   int(function->member.size()), function->member.data(), int(dispIdMember),
+                   unsigned(hr));
     }
     return DISP_E_EXCEPTION;
   }
